When two copies of the program run at once, they can lose each other's settings. Each reads the settings file, changes its own keys and replaces the whole file, so a value that one copy stores between the other's read and replacement silently disappears.

Changes made by separate running copies, single values and batches alike, should all survive when they concern different keys. A copy that hangs must not block the others: a write may wait about half a second for its turn and then goes ahead as it does today. No extra file should appear beside the settings file.

Both write paths have the same shape. StoreValue calls Refresh, sets one value in s.ini and calls Save, while SettingsBatch::Commit does the same with a loop over entries_. Save hands the complete s.ini.Text() to the replacement function, so a write never touches just one key on disk: it puts back everything this process believes the file contains.

The comment above StoreMutex states the rule that matters, namely that a read-modify-replace must not interleave with another one. The mutex behind it is a function-local static std::mutex, so it only orders threads of one process. A second running copy has its own mutex, and nothing orders the two sequences against each other.

Take a file with Left=0 in Placement and PenWidth=2 in Setting. Copy A is storing Left=40 and copy B is storing PenWidth=5. If both finish Refresh before either one saves, A replaces the file with Left=40 and PenWidth=2, and then B replaces it with Left=0 and PenWidth=5. A's window position is gone, no error is raised, and each replacement was perfectly atomic on its own. Atomic replacement protects against torn files, not against lost updates.

The sequence therefore needs a lock that spans processes and covers everything from Refresh to the end of Save. With it, B cannot start its Refresh until A has finished saving. B then reads Left=40 and PenWidth=2, and writes Left=40 and PenWidth=5. If both copies store the same key, the later one still wins, which is the only sensible result.

Locking the settings file itself does not work, because every write renames a new file over the old one. A process waiting on the old inode would obtain a lock on a file that no longer has a name, while a third process locks the new one. A separate lock file would solve that, but it leaves an additional file in the user's folder. The folder that holds the file keeps its identity across replacements, so I take flock on a descriptor for that folder.

The replacement function follows a symbolic link and replaces its target, so the folder must be that of the target. Otherwise one copy started through a link and another started with the real path would lock two different folders. FolderOf makes the path absolute and passes it through weakly_canonical, which also accepts a settings file that does not exist yet. If the resolution fails, it falls back to the folder of the absolute path.

Waiting needs a limit, because settings are written from the UI thread as well as from the update check thread. A plain LOCK_EX would freeze the window for as long as another copy is stopped in the middle of a write. WriteTurn instead tries LOCK_EX with LOCK_NB, sleeps 5 ms between attempts and gives up once 500 ms have passed. StoreMutex stays held during that wait, so another thread that needs the store waits as well. That is acceptable for a bounded delay that only occurs under contention.

Giving up does not mean failing. The store promises never to fail its caller, so a write without the lock proceeds exactly as writes do now. The same applies when the folder cannot be opened for reading, or when the file system refuses flock: any error other than EWOULDBLOCK or EINTR ends the attempt immediately. Those cases keep today's small risk of a lost update, but they gain neither a new error nor a new report to the user.

Save has a related weak point at its end. After the replacement it calls stat on the path and records the result as the identity of the text in s.ini. If another copy replaces the file between the rename and that stat, the recorded identity belongs to the other copy's file while s.ini holds ours, and later reads would probably trust the stale text. Holding the lock rules this out between cooperating copies. For a write that went ahead without it, Save now takes the existing branch that sets s.cached to false, so the next read parses the file again.

A session that is already in memory-only mode must not pay for any of this. Save returns at once when s.memoryOnly is set, so waiting for another process would delay the caller for no benefit. The shared helper therefore creates the WriteTurn only when memoryOnly is false. If the store falls back to memory during the write itself, the lock is still released normally when the helper's lambda ends.

The lock must also be gone before any problem handler runs, since a handler may show a dialog and stay open for a long time. Locked calls work inside the mutex scope and reports afterwards, and the WriteTurn is a local of that work, so it is destroyed first. The destructor calls flock with LOCK_UN before close. A child process forked at that moment shares the open file description, and close alone would leave the lock in place until the child reaches exec.

I put the sequence into one helper, UpdateFile, which takes the change to make on the IniText. StoreValue and Commit then differ only in what they set, and neither can forget the lock. Commit still performs one replacement for the whole batch, so the hotkey code, which commits a batch, keeps its single write. The public functions keep their signatures, and the only thing a caller can notice is the short wait under contention.

This remains an advisory lock. A text editor that saves the same file does not take it, so the protection applies between running copies of the program and not against arbitrary software. Reads do not take the lock either: a replacement is a rename, so a reader finds either the old file or the new one, and making reads wait would slow down every window for nothing.

Tests can exercise this within one process, because flock belongs to the open file description and a descriptor opened by the test competes with the store's own. One test should hold the folder's lock, start WriteSettingInt on another thread, write a different key to the file directly, release the lock and then expect both values. A second should hold the lock throughout and expect the write to arrive anyway, with SettingsKeptInMemory still false. A third should do the same for a batch, and check that the folder contains no additional file afterwards.

@@ -1,13 +1,17 @@
 #include "core/Settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 
 #include "core/IniText.h"
@@ -47,7 +51,8 @@
 };
 
 // The UI thread and the update check thread both use the store; a write is a
-// read-modify-replace that must not interleave with another one.
+// read-modify-replace that must not interleave with another one. The mutex orders the threads
+// of this process; against other processes a write also takes a WriteTurn.
 std::mutex& StoreMutex() {
   static std::mutex m;
   return m;
@@ -125,8 +130,59 @@
   s.identity = IdentityOf(st);
 }
 
+// How long a write waits for another process, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kWriteTurnWait{500};
+constexpr std::chrono::milliseconds kWriteTurnPoll{5};
+
+// The folder the file really lies in: a symbolic link is followed, as the replacement does,
+// so processes that reach one file by different paths meet at the same folder.
+std::string FolderOf(const std::string& path) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const auto real = std::filesystem::weakly_canonical(full, ec);
+  return (ec ? full : real).parent_path().string();
+}
+
+// This process's turn to change the settings file, kept from other running copies of the
+// program. The lock is on the folder: the file itself is a new one after every replacement,
+// and a lock file would be left lying beside it. The wait is bounded, so a copy that hangs
+// cannot stall this one; a write whose turn did not come goes ahead without it.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& path)
+      : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kWriteTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kWriteTurnPoll);
+    }
+  }
+  ~WriteTurn() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock until it calls exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Writes the parsed text back; a failure keeps it in memory for the rest of the session.
-void Save(Store& s) {
+// Without a held turn another copy may have replaced the file again by the time it is looked
+// at, so the next read then parses it anew.
+void Save(Store& s, bool turnHeld) {
   if (s.memoryOnly) return;
   try {
     // A file that holds a password, even a scrambled one, is readable by the user alone.
@@ -139,7 +195,7 @@
     return KeepInMemory(s, SettingsProblem::Kind::Unwritable, e.reason().empty() ? e.what() : e.reason());
   }
   struct stat st {};
-  if (::stat(s.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (turnHeld && ::stat(s.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     s.cached = true;
     s.fileMissing = false;
     s.identity = IdentityOf(st);
@@ -185,12 +241,22 @@
   }
 }
 
+// Reads the file, lets `change` alter the parsed text and writes it back, all in one turn, so
+// the values other copies of the program stored before are kept.
+template <typename Change>
+void UpdateFile(Change change) {
+  Locked([&](Store& s) {
+    // A session kept in memory writes no file and has nobody to wait for.
+    std::optional<WriteTurn> turn;
+    if (!s.memoryOnly) turn.emplace(s.path);
+    Refresh(s);
+    change(s.ini);
+    Save(s, turn && turn->Held());
+  });
+}
+
 void StoreValue(std::string_view section, std::string_view key, std::string_view value) {
-  Locked([&](Store& s) {
-    Refresh(s);
-    s.ini.SetValue(section, key, value);
-    Save(s);
-  });
+  UpdateFile([&](IniText& ini) { ini.SetValue(section, key, value); });
 }
 
 std::optional<std::string> LoadValue(std::string_view section, std::string_view key) {
@@ -281,10 +347,8 @@
 
 void SettingsBatch::Commit() {
   if (entries_.empty()) return;
-  Locked([&](Store& s) {
-    Refresh(s);
-    for (const auto& e : entries_) s.ini.SetValue(e.section, e.name, e.value);
-    Save(s);
+  UpdateFile([&](IniText& ini) {
+    for (const auto& e : entries_) ini.SetValue(e.section, e.name, e.value);
   });
   entries_.clear();
 }
